The tests for the fresh and kept export texts repeat the same buffer, capacity and length plumbing around each call, and three wrappers differ only in the composer they forward to. Worse, a test reuses one buffer across its calls. A kept answer is therefore compared with text the previous call already left there, and a call that wrote nothing could still pass. Each assertion should state just the composer and the expected text, and each answer should be judged only by what its own call wrote. Keep the existing cases, expected texts and counts.

The tests of copyFreshText and copyCachedText all go through the same motions. Each test declares a wchar_t buffer, passes it with a literal capacity to the function under test, and passes the same buffer again to copied, which compares the returned length with the text it finds. The part that distinguishes one assertion from the next, namely the composer and the expected text, sits in the middle of that plumbing.

The repetition also hides a weakness. The buffer belongs to the test and not to the call, so each call starts with whatever the previous one left in it. In AFailedValueKeepsNothingAndIsComposedAgain, the second call writes "abc" in quotes, and the third call is expected to answer exactly the same text from the cache. When the third call starts, the expected answer is already in the buffer.

Suppose the path for a published value returned 5 but copied nothing. Under the present lines, copied would read the old five units, find that their size equals 5, and return the quoted "abc", so both checks would pass. The composed count would not help either, because it only shows that no composer ran. The second "now" and the second "abc" in ATemporaryValueIsAnsweredButNotKept have the same blind spot.

The first call in each test has a smaller one. The buffer is zero-initialised, so a copy that forgot its terminating NUL would still look terminated. The fresh test avoids the stale-text problem only in its second call, by putting a different answer before it, and its comment explains that the empty quotes must be written over the earlier text. That protection depends on the order of the assertions, and it cannot work where two consecutive answers are meant to be equal.

I therefore want the buffer to live inside one helper and to be new for every call. answerOf takes a callable, gives it a buffer filled with '#', and returns the text up to the first NUL. None of the composers in these tests writes a '#', so an untouched buffer cannot be mistaken for an answer. With the faulty cache hit described above, the length would still be 5, but the text read back would be 400 '#' characters, so both the length check and the comparison would fail.

Reading a buffer that may lack a NUL needs care, because a plain filled array would let the read run past its end. I use a std::wstring as the storage, since its own terminator follows the last of the 400 units. Constructing the answer from c_str() then stops there at the latest, even when the call writes nothing at all. The call receives 400 as its capacity, so it has no business touching that terminator.

I considered a small class that owns the buffer and offers methods for both kinds of call. It would remove the repetition, but it would keep the state between calls that causes the weakness, or it would have to refill the buffer every time and so have no reason to be an object. A test fixture has the same drawback, and it would also force the heap test in the same suite to use it. Free functions are enough: freshAnswer and cachedAnswer only adapt the two argument lists to answerOf.

The capacity needs one decision. The tests on Small pass 16 today and the heap test passes 400. I use 400 for all of them, because the longest answer is 300 units plus two quotes plus the NUL, which is 303 units, and the short answers fit in either size. No assertion here is about a buffer that is too short, so the larger capacity weakens none of them, and a single constant spares the reader from wondering whether 16 matters.

The wrappers keptFits, keptTooLong and keptRefuses are the other duplication. Each one calls a bool composer and passes the result to lastingIf. A function template with the composer as its template argument expresses that once, and a test then reads kept<fits> or kept<refuses>. The composer still does its own counting, so the expected totals of 2 and 3 stay valid. passing remains a separate function, because it reports Composed::Temporary and does not go through lastingIf.

For the ordinary inputs the results are the same as now. freshAnswer(tooLong) gets length 2 and the two quote characters, now written over '#' units where the old buffer held the quoted "abc". If the empty text were not written, the present test would compare 2 with a size of 5, and the new one would compare 2 with a size of 400, so the failure is still caught. The comment about the leftover "abc" no longer describes anything true, so it has to go along with the shared buffer.

The heap test deserves a closer look, because it counts allocations. Its counters come from fake::state(), which counts growths requested through the platform layer's process heap. The std::wstring inside answerOf uses the standard allocator, so it should not affect heapBlocksHeld or heapAllocations. The late call still receives the same cache object after its destructor has run. cachedAnswer takes the cache by reference for that reason, and also because the kept text has to survive from one call to the next.

What the tests have to pin down is unchanged in substance: a refused value leaves the cache open, a temporary one is answered but not kept, a lasting one is answered without composing again, and a call after unload gets empty quotes. The difference is that every one of those answers now has to be written by the call being checked. The length check stays in one place and gains a message saying that the length must exclude the NUL, so a failure there explains itself.

@@ -26,37 +26,52 @@
 // Writes its letters and then reports failure, so a caller that ignored the result would show
 // "ab".
 bool refuses(Small& text) { ++composed; return text.append(L"ab") && false; }
-// The kept wrappers give the bool composers the form copyCachedText takes; their runs are counted
-// too.
-Composed keptFits(Small& text, const platform::Progress&) { return lastingIf(fits(text)); }
-Composed keptTooLong(Small& text, const platform::Progress&) { return lastingIf(tooLong(text)); }
-Composed keptRefuses(Small& text, const platform::Progress&) { return lastingIf(refuses(text)); }
+// Gives a bool composer the form copyCachedText takes; the composer still counts its own runs.
+template <ValueFunction<Small> compose>
+Composed kept(Small& text, const platform::Progress&) { return lastingIf(compose(text)); }
 Composed passing(Small& text, const platform::Progress&) { ++composed; return text.append(L"now") ? Composed::Temporary : Composed::Failed; }
 
-// The length must exclude the NUL. The buffer comes as a pointer and is read only in here, after
-// the call that fills it has run as the other argument.
-std::wstring copied(int length, const wchar_t* buffer) {
-    EXPECT_EQ(static_cast<std::size_t>(length), std::wstring(buffer).size());
-    return buffer;
+// What one call writes to its caller's buffer, up to the NUL. The buffer is new for every call and
+// starts full of a unit that no composer here writes, so neither the answer of an earlier call nor
+// a zero that was there from the start can pass for something this call wrote.
+template <typename Call>
+std::wstring answerOf(Call call) {
+    constexpr int capacity = 400;  // the longest answer is 300 units, the quotes and the NUL
+    std::wstring buffer(capacity, L'#');
+    const int length = call(buffer.data(), capacity);
+    // The string's own NUL behind the last unit ends this read even if the call wrote none.
+    const std::wstring answer = buffer.c_str();
+    EXPECT_EQ(static_cast<std::size_t>(length), answer.size()) << "the length must exclude the NUL";
+    return answer;
+}
+
+std::wstring freshAnswer(ValueFunction<Small> value) {
+    return answerOf([&](wchar_t* buffer, int capacity) {
+        return copyFreshText(value, buffer, capacity);
+    });
+}
+
+// The cache is the test's own, so that it lasts from one call to the next.
+template <typename Text>
+std::wstring cachedAnswer(CachedText<Text>& cache, KeptValueFunction<Text> value) {
+    return answerOf([&](wchar_t* buffer, int capacity) {
+        return copyCachedText(cache, value, buffer, capacity);
+    });
 }
 
 TEST(CopyFreshText, ATextThatDoesNotFitGivesEmptyQuotesNeverACutOne) {
-    wchar_t buffer[16] = {};
-    EXPECT_EQ(copied(copyFreshText(fits, buffer, 16), buffer), L"\"abc\"");
-    // The buffer still holds "abc" from the call before, so the empty quotes must really be
-    // written over it.
-    EXPECT_EQ(copied(copyFreshText(tooLong, buffer, 16), buffer), L"\"\"");
-    EXPECT_EQ(copied(copyFreshText(refuses, buffer, 16), buffer), L"\"\"");
+    EXPECT_EQ(freshAnswer(fits), L"\"abc\"");
+    EXPECT_EQ(freshAnswer(tooLong), L"\"\"");
+    EXPECT_EQ(freshAnswer(refuses), L"\"\"");
 }
 
 TEST(CopyCachedText, AFailedValueKeepsNothingAndIsComposedAgain) {
     composed = 0;
     CachedText<Small> cache;
-    wchar_t buffer[16] = {};
-    EXPECT_EQ(copied(copyCachedText(cache, keptRefuses, buffer, 16), buffer), L"\"\"");
-    EXPECT_EQ(copied(copyCachedText(cache, keptFits, buffer, 16), buffer), L"\"abc\"");
+    EXPECT_EQ(cachedAnswer(cache, kept<refuses>), L"\"\"");
+    EXPECT_EQ(cachedAnswer(cache, kept<fits>), L"\"abc\"");
     // This composer would fail if it ran; the answer can only be the text kept by the call before.
-    EXPECT_EQ(copied(copyCachedText(cache, keptTooLong, buffer, 16), buffer), L"\"abc\"") << "kept";
+    EXPECT_EQ(cachedAnswer(cache, kept<tooLong>), L"\"abc\"") << "kept";
     // One run for the refusal and one for the text that fitted; the third call composed nothing.
     EXPECT_EQ(composed, 2);
 }
@@ -64,14 +79,13 @@
 TEST(CopyCachedText, ATemporaryValueIsAnsweredButNotKept) {
     composed = 0;
     CachedText<Small> cache;
-    wchar_t buffer[16] = {};
-    EXPECT_EQ(copied(copyCachedText(cache, passing, buffer, 16), buffer), L"\"now\"");
-    EXPECT_EQ(copied(copyCachedText(cache, passing, buffer, 16), buffer), L"\"now\"");
+    EXPECT_EQ(cachedAnswer(cache, passing), L"\"now\"");
+    EXPECT_EQ(cachedAnswer(cache, passing), L"\"now\"");
     EXPECT_EQ(composed, 2) << "composed again";
     // The temporary answers left the cache open, so a lasting value can still fill it. From then
     // on the passing composer is not run, and the count stays at 3.
-    EXPECT_EQ(copied(copyCachedText(cache, keptFits, buffer, 16), buffer), L"\"abc\"");
-    EXPECT_EQ(copied(copyCachedText(cache, passing, buffer, 16), buffer), L"\"abc\"") << "kept";
+    EXPECT_EQ(cachedAnswer(cache, kept<fits>), L"\"abc\"");
+    EXPECT_EQ(cachedAnswer(cache, passing), L"\"abc\"") << "kept";
     EXPECT_EQ(composed, 3);
 }
 
@@ -83,9 +97,7 @@
     // second time at the end of the scope.
     alignas(CachedText<platform::HeapText>) unsigned char storage[sizeof(CachedText<platform::HeapText>)];
     auto* cache = new (storage) CachedText<platform::HeapText>();
-    wchar_t buffer[400] = {};
-    EXPECT_EQ(copied(copyCachedText(*cache, heapValue, buffer, 400), buffer),
-              L"\"" + std::wstring(300, L'h') + L"\"");
+    EXPECT_EQ(cachedAnswer(*cache, heapValue), L"\"" + std::wstring(300, L'h') + L"\"");
     EXPECT_EQ(fake::state().heapBlocksHeld.load(), 1);
 
     cache->~CachedText();  // what unloading the library does
@@ -93,7 +105,7 @@
     // Empty quotes alone could also mean a failed composition; an unchanged allocation count shows
     // that the late call did not try one.
     const int allocations = fake::state().heapAllocations.load();
-    EXPECT_EQ(copied(copyCachedText(*cache, heapValue, buffer, 400), buffer), L"\"\"");
+    EXPECT_EQ(cachedAnswer(*cache, heapValue), L"\"\"");
     EXPECT_EQ(fake::state().heapAllocations.load(), allocations) << "nothing composed after unload";
 }
 
